The view description window names the UI definition of a view but gives no hint when that file is missing or unreadable, although isViewValid refuses the view for exactly that reason. The window should say so, so that a user can see why a view is refused.

Display writes the line "UI definition: " followed by whatever uiDefFileOf answers, and goes straight on to the object types. It never looks at the file of that name. isViewValid does: it builds the path in the download folder and returns true only when the path is a file and is readable. A view can therefore be refused there while its description window looks quite normal. If uiDefFileOf answers an empty text, which isViewValid also refuses, the window shows the caption with nothing after it.

I move the file test from isViewValid into a small helper, uiDefReadable, and let both functions call it. Display could call isViewValid(viewId) instead, but that would look the view up a second time and would mix the question about the file with the question about the view. Copying the QFileInfo test into Display would also work, but the two answers could then drift apart. The hint goes on its own indented line below the existing one, so the "UI definition: " line keeps its text for anyone who searches for it.

Take a view whose UI_DEF is "pane.xml" while the download folder has no such file. Today the details contain "UI definition: pane.xml" and nothing more about it. With the change, the next line reads "  The download folder holds no readable file for it." If the file is there and readable, the details are the same as today. An empty name makes the path the folder itself, which is not a file, so the helper answers false and the hint appears below the bare caption. isViewValid keeps its own test for the empty name and gives the same results as before.

A test should open the window for a view with a missing UI definition file and look for the hint in txtDetails, then create the file, open the window again and expect no hint. It should also check that isViewValid answers false in the first case and true in the second. The helper tests only that the file can be read, so a file that is not well-formed XML gets no hint, just as isViewValid accepts it.

@@ -72,6 +72,13 @@
         for (int c = 0; c < columns; ++c)
             table.set(r, c, rows.at(r).value(c));
     return zyl::vbArray(table);
+}
+
+// True when the download folder holds a readable file of that name; the content is not looked at.
+// An empty name (a refused one) gives the folder itself, which is no file, so the answer is false.
+bool uiDefReadable(const QString& uiDef) {
+    const QFileInfo file(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + uiDef);
+    return file.isFile() && file.isReadable();
 }
 
 }  // namespace
@@ -236,8 +243,7 @@
     const QString uiDef = uiDefFileOf(view.getAttribute(QStringLiteral("UI_DEF")));
     if (uiDef.isEmpty())
         return false;
-    const QFileInfo file(modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + uiDef);
-    return file.isFile() && file.isReadable();
+    return uiDefReadable(uiDef);
 }
 
 // Without a loaded view, or with one that lists no OBJECT, every type is allowed. As soon as one
@@ -270,8 +276,11 @@
     const zyl::XmlNode description = viewChild(view, QStringLiteral("DESCRIPTION"));
     if (!description.isNull())
         details += description.text().trimmed() + QStringLiteral("\n\n");
-    details += QStringLiteral("UI definition: ") + uiDefFileOf(view.getAttribute(QStringLiteral("UI_DEF"))) +
-               QStringLiteral("\n");
+    const QString uiDef = uiDefFileOf(view.getAttribute(QStringLiteral("UI_DEF")));
+    details += QStringLiteral("UI definition: ") + uiDef + QStringLiteral("\n");
+    // The same test as in isViewValid, so the window tells why such a view is refused there.
+    if (!uiDefReadable(uiDef))
+        details += QStringLiteral("  The download folder holds no readable file for it.\n");
     const QList<zyl::XmlNode> objects = viewChildren(view, QStringLiteral("OBJECT"));
     if (objects.isEmpty())
         details += QStringLiteral("Object types: all\n");
